When an execution is stopped on request, the JSON summary's exitMessage can contradict itself. It says how many adapters were not attempted, then adds a sentence written for a complete run. With exit status 1 that sentence is "Nothing needed updating.", although nobody knows that of the adapters left alone. With exit status 2 it suggests that the -wwn selection may have matched no adapter, although adapters were selected. For these two statuses, a stopped execution's message should claim only what holds for the adapters it got to, and should say so when it got to none. Other messages stay as they are.

renderSummary first sets exitMessage from exitMeaning. When summary.notAttempted is above zero, it replaces that with "Stopped on request: ", the count, " adapter(s) not attempted. " and the same exitMeaning text again. exitMeaning takes only the mode and the exit status, so it cannot know that the run was cut short. Its sentences describe a run that went through its whole selection, and joining one to the count of skipped adapters can produce a statement that is false.

Two statuses cause the trouble. NothingUpdated reads "Nothing needed updating.", which is a verdict on every selected adapter. UpdatesFailed reads "Every update failed, or the -wwn selection matched no adapter.", and its second half cannot be true here, because an adapter that was left unattempted must have been selected. A tool that shows exitMessage to an operator could therefore suggest that the cards are up to date when some of them still wait for an update. That is the wrong thing to learn from a run that somebody interrupted.

Take an execution that is stopped before its first adapter, with three adapters left alone. The exit status is probably 1 then, since no update was attempted. The present message is "Stopped on request: 3 adapter(s) not attempted. Nothing needed updating." With stoppedMeaning it becomes "Stopped on request: 3 adapter(s) not attempted. No update was started." Now take an execution with exit status 2 that reached two adapters, failed on both and left one alone. The text after the count is currently the sentence about every update or the -wwn selection. It becomes "Every update that was attempted failed."

I do not want to change the wording in exitMeaning itself. It is declared in the header with only the mode and the status as parameters, and its sentences are right for a run that finished. Making them vaguer would worsen the ordinary message to repair the stopped one, and a new parameter would need a change in the header. The summary already holds the facts I need, so a file-local function that takes the JsonSummary is the smaller step. It falls back to exitMeaning for whatever it does not word itself.

The sentence also depends on whether the run reached any adapter at all. "No adapter that was attempted needed updating." would be technically true of zero adapters, but it would mislead. anyAdapterReached looks through summary.adapters for a record that is supported and not marked notAttempted. Comparing adapters.size() with notAttempted would be shorter, but it would be wrong: summaryAddUnsupported also appends a record, so a list of one unsupported and two unattempted adapters would look as if one had been reached.

Several cases keep their present text. Success still reads "Updated; no update failed." after the count, because that status stands for a run that did update something and the sentence makes no claim about the rest. Any other status, such as SomeUpdatesFailed, also goes through exitMeaning. The new wording applies only when summary.execution is true. A summary in inventory mode with a nonzero notAttempted would be odd, since that counter belongs to executions, but it still gets the same message as today. With notAttempted at zero, stoppedMeaning is not called at all.

The prefix with the count stays word for word, so a script that matches "Stopped on request: " still works. A script that compares the full sentence for status 1 or 2 of a stopped execution will see different text, and that is the purpose of the change. The exitStatus number and the keys of the document are not affected. The comment above the assignment says that the count is followed by the status's own meaning, so it has to be corrected too.

Tests should render a summary with execution set and pin the full exitMessage for status 1 and status 2, each once with a reached adapter and once with none. One of the cases without a reached adapter should include an unsupported adapter, to pin that such a record does not count as reached. A stopped execution with status 0 and a finished one with status 1 should confirm that the existing sentences are still used there.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -121,6 +122,30 @@
     return j;
 }
 
+// Whether the run worked on any adapter. A record that a stop request left alone does not count,
+// nor does one the package does not update: neither was ever attempted.
+bool anyAdapterReached(const JsonSummary& summary) {
+    return std::any_of(summary.adapters.begin(), summary.adapters.end(),
+                       [](const SummaryAdapter& a) { return a.supported && !a.notAttempted; });
+}
+
+// What an exit status means for a run that left adapters unattempted. exitMeaning speaks for the
+// whole selection; the two statuses for which that claims too much are worded here, for the
+// adapters the execution reached.
+std::string stoppedMeaning(const JsonSummary& summary, int exitStatus) {
+    const auto status = static_cast<ResultCode>(exitStatus);
+    const bool nothingUpdated = status == ResultCode::NothingUpdated;
+    if (summary.execution && (nothingUpdated || status == ResultCode::UpdatesFailed)) {
+        if (!anyAdapterReached(summary))
+            return "No update was started.";
+        // The -wwn selection is not mentioned: an adapter left unattempted was selected, so the
+        // selection did match.
+        return nothingUpdated ? "No adapter that was attempted needed updating."
+                              : "Every update that was attempted failed.";
+    }
+    return exitMeaning(summary.execution, exitStatus);
+}
+
 } // namespace
 
 // This relies on summaryAddInventory always appending exactly one adapter, which back() then
@@ -230,6 +255,8 @@
     // worded by mode; any other uses the table's text, or a generic failure for the mode.
     switch (static_cast<ResultCode>(exitStatus)) {
     case ResultCode::Success: return execution ? "Updated; no update failed." : "Inventory complete.";
+    // The next two speak for the whole selection; stoppedMeaning has its own words for them when
+    // an execution left adapters unattempted.
     case ResultCode::NothingUpdated: return "Nothing needed updating.";
     case ResultCode::UpdatesFailed: return "Every update failed, or the -wwn selection matched no adapter.";
     case ResultCode::DevicesIncomplete: return "Every device is incomplete, or the -wwn selection matched no adapter.";
@@ -254,10 +281,10 @@
     j["exitStatus"] = exitStatus;
     j["exitMessage"] = exitMeaning(summary.execution, exitStatus);
     // With two adapters not attempted, the message becomes "Stopped on request: 2 adapter(s) not
-    // attempted. " followed by the status's own meaning.
+    // attempted. " followed by what the status means for the adapters that were reached.
     if (summary.notAttempted > 0)
         j["exitMessage"] = "Stopped on request: " + std::to_string(summary.notAttempted) +
-                           " adapter(s) not attempted. " + exitMeaning(summary.execution, exitStatus);
+                           " adapter(s) not attempted. " + stoppedMeaning(summary, exitStatus);
     if (!summary.endReason.empty())
         j["endReason"] = summary.endReason;
     j["rebootRequired"] = rebootRequired;
